In the doubt review, a teacher can only type a corrected answer when each option's return text is a single one-byte character. On a question whose options read "True" and "False", "10" and "11", or one Chinese character each, AnswerFromLetters refuses the option's own text, so the correction cannot be stored.

Typed text should be matched against the options' whole return texts, in any order, with ASCII letter case ignored and blanks allowed between options. Text that already spells options in option order must keep that meaning, so "21" is option 21 where it exists. Unknown or repeated options are still refused.

AnswerFromLetters walks the typed text one char at a time. For each char it looks for an option whose trimmed return text has size 1 and equals that char after std::toupper. If no option fits, or the option is already chosen, the whole text is rejected. The result is then built from the chosen options' texts in option order.

The size test is the cause of the problem. The step that builds the answer has no trouble with longer texts, because it appends whatever the return text holds. Only the matching step demands one byte. The function can therefore express an answer such as "True", but no typed text ever leads to it.

The same test also shuts out single characters outside ASCII. The review window passes the text through ToUtf8, and the return texts are probably UTF-8 as well. A Chinese character then occupies three bytes, so its option fails the size test, and the loop would compare its bytes one by one anyway. The window stores a verdict only when AnswerFromLetters returns a value, so the teacher cannot correct such a question to that option at all.

Take a question with the options "True" and "False" and the typed text "false". Today the first char 'f' matches no text of size 1, so the result is std::nullopt. With whole texts compared, "false" matches the second option without regard to case, nothing is left over, and the result is "False".

Blanks are the natural way to separate longer texts, but today a blank inside the typed text matches no option and rejects it. I skip blanks before each option, so "true false" reads as two options and "A C" gives "AC" instead of nothing. Leading and trailing blanks stay harmless, because the same skipping handles them. An option text with a blank inside, such as "Not given", also works, since its text is compared as a whole before any further blank is skipped.

Requiring blanks would be simpler, but it would not be enough. The answer is the option texts joined without a separator, and a teacher who confirms a reading probably submits exactly that joined form. Text such as "TrueFalse" must therefore be readable too. This means finding a way to divide the text into options, and one option's text can be the start of another's.

A greedy choice of the longest text goes wrong here. With options "1" to "12", the joined answer of options 1 and 12 is "112". Longest first takes "11" and then "2", which yields "211", a different answer accepted without any warning. Always taking the shortest text has the opposite fault: where an option 21 exists, "21" would become options 2 and 1 and come back as "12". The present loop does exactly that when 1, 2 and 21 are all options.

I resolve this with two passes. The first accepts only readings whose options come in option order. Every such reading joins back to the typed text itself, apart from blanks and letter case, so it does not matter which one is found. Only if that fails does the second pass allow any order, which keeps "ca" meaning "AC". For "112" the first pass takes option 1 and then option 12 and returns "112", where the present code finds the second '1' repeated and returns nothing. For "21" with an option 21 it returns "21".

Both passes share one recursive function that marks an option, tries the remaining text, and unmarks the option if that leads nowhere. A failed first pass therefore leaves every flag in chosen false, and the second pass can start on the same vector. Recursion depth is bounded by the number of options, since each can be used once. The search branches only where one option's text begins another's, so it stays linear for plain letters. A long nonsense text against many numeric options could cost more, which I accept for a short input typed by hand.

Options that share a text need care. Today the first match wins, and typing the text twice is refused even if two options carry it. I keep that by giving a later option with a repeated text an empty string in the list used for matching, and empty texts are never matched. The comparison that detects repeats ignores case as well, so an option "a" after an option "A" remains unreachable, as it is now.

For letter case I replace std::toupper with a small function that changes only a to z. std::toupper depends on the C locale, and in a single-byte locale it may alter bytes above 127. That could make two different UTF-8 characters compare equal once multi-byte texts take part. For ASCII letters the outcome is the same, and <cctype> is then no longer needed.

Where all options are single ASCII characters, each position of the typed text has at most one candidate, so both passes can only find the options the present loop finds. "db" still gives "BD", " c " gives "C", and "AA" and an unknown letter give nothing. Empty text gives "", because the recursion succeeds at once with no option chosen. The checks on the question number and on returnSet stay ahead of all this, so an index into returnTable is validated before the option texts are collected. The limit of kMaxReturnEntry on the option index also stays.

The one case where an accepted text changes meaning is a set that mixes single characters with longer texts made of those characters, as with 1, 2 and 21. I consider the new result the right one there, because the typed text is then literally the text of an option. A return text containing a character the verdict field cannot hold can now reach SettleAnswer. That function, as far as I know it, refuses such an answer before it changes anything, so the window would report a failure as it does for unreadable text.

Tests should pin down the longer texts first: "false" giving "False", "false true" and "falsetrue" giving "TrueFalse", and a repeated "true true" giving nothing. A numeric set should show "10", "112" and "121", the last of which gives "112" through the second pass, and a larger set should show "21". One case with Chinese option texts, typed out of order, covers the multi-byte path. A set with a duplicated text should confirm that the second occurrence stays unreachable, and "A C" should confirm the blanks.

@@ -2,15 +2,19 @@
  * Builds the doubt review and applies the teacher's verdicts. BuildReview turns each sheet
  * AssessSheets reports into a ReviewSheet, leaving out questions already settled in the sheet's
  * kRecCorrections field. SettleAnswer writes such a verdict, stores the answer and re-scores the
- * sheet, so a later BuildReview no longer lists that question. LocateSheet and QuestionCells
+ * sheet, so a later BuildReview no longer lists that question. AnswerFromLetters turns what the
+ * teacher types into such an answer by matching it against the whole return texts of the
+ * question's options, which may be longer than one letter. LocateSheet and QuestionCells
  * re-read a stored image on a copy of the marking recogniser and give the cells of a question, for
  * showing where it was measured.
  */
 #include "workflow/review.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/number_text.h"
 #include "app/trim_spaces.h"
@@ -22,6 +26,13 @@
 namespace veltora {
 
 namespace {
+
+// Only a..z change, whatever the locale, so the bytes of a longer UTF-8 character stay as they are.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, UpperLetter, UpperLetter);
+}
 
 // Verdicts hold at most one entry per question, because SettleAnswer updates an earlier verdict
 // instead of adding a second one.
@@ -44,6 +55,46 @@
     return sheet;
 }
 
+// The trimmed return texts of the item's options, option k at index k. An option whose text an
+// earlier option already has gets "", which is never matched: the first of them wins.
+// Precondition: item.returnSet is a row of returnTable.
+std::vector<std::string> OptionTexts(const TemplateModel& templ, const ItemLayout& item) {
+    const auto& texts = templ.returnTable[static_cast<std::size_t>(item.returnSet)];
+    std::vector<std::string> options;
+    // Return texts start at index 1, so option k has texts[k + 1].
+    for (int k = 0; k < item.fills && k < kMaxReturnEntry; ++k) {
+        std::string text = TrimSpaces(texts[static_cast<std::size_t>(k + 1)]);
+        const bool repeated =
+            std::ranges::any_of(options, [&text](const std::string& earlier) { return SameText(earlier, text); });
+        options.push_back(repeated ? std::string() : std::move(text));
+    }
+    return options;
+}
+
+enum class SpellingOrder {
+    kOptionOrder,  // each option stands after the one before it in the question
+    kAnyOrder,
+};
+
+// Marks in `chosen` the options whose texts, one after another, make up `rest`; blanks between
+// them are skipped. The next text is sought among the options from `first` on that are not chosen
+// yet. Where one text begins another ("1" and "12") each is tried in turn. False, with `chosen`
+// as it was, when the options cannot make up the whole of `rest`.
+bool SpellOptions(const std::vector<std::string>& options, std::string_view rest, SpellingOrder order,
+                  std::size_t first, std::vector<bool>& chosen) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    for (std::size_t k = first; k < options.size(); ++k) {
+        const std::string& text = options[k];
+        if (text.empty() || chosen[k] || !SameText(rest.substr(0, text.size()), text)) continue;
+        chosen[k] = true;
+        const std::size_t next = order == SpellingOrder::kOptionOrder ? k + 1 : 0;
+        if (SpellOptions(options, rest.substr(text.size()), order, next, chosen)) return true;
+        chosen[k] = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ReviewSheet> BuildReview(const Workspace& ws, float limit) {
@@ -64,35 +115,28 @@
     return byEntry;
 }
 
+// An option is typed as its whole return text, be it "A", "10" or "True". Example: return texts
+// "True" and "False" and typed "false true" or "falsetrue" give "TrueFalse".
 std::optional<std::string> AnswerFromLetters(const TemplateModel& templ, int question, std::string_view typed) {
     if (question < 1 || question >= static_cast<int>(templ.questions.size())) return std::nullopt;
     const ItemLayout& item = templ.questions[static_cast<std::size_t>(question)];
     // returnSet picks a row of returnTable; a set outside 0..kMaxReturnSet gives nothing rather
     // than an out-of-range read.
     if (item.returnSet < 0 || item.returnSet > kMaxReturnSet) return std::nullopt;
-    const auto& texts = templ.returnTable[static_cast<std::size_t>(item.returnSet)];
+    const std::vector<std::string> options = OptionTexts(templ, item);
     // Options are recorded by position, so the result follows option order, not typing order.
     // Example: return texts "A", "B", "C" and typed "ca" set chosen[2] and then chosen[0], giving
-    // "AC". An empty text skips the loop and gives "".
-    std::vector<bool> chosen(static_cast<std::size_t>(std::max<int>(item.fills, 0)), false);
-    for (const char letter : TrimSpaces(typed)) {
-        const auto same = [letter](const std::string& text) {
-            const std::string option = TrimSpaces(text);
-            return option.size() == 1 && std::toupper(static_cast<unsigned char>(option[0])) ==
-                                             std::toupper(static_cast<unsigned char>(letter));
-        };
-        int option = -1;
-        // Return texts start at index 1, so option k is compared with texts[k + 1]; only a text of
-        // one character after trimming can match, and the first match wins.
-        for (int k = 0; k < item.fills && k < kMaxReturnEntry && option < 0; ++k)
-            if (same(texts[static_cast<std::size_t>(k + 1)])) option = k;
-        // One unknown or repeated letter rejects the whole text: "aa" gives nothing.
-        if (option < 0 || chosen[static_cast<std::size_t>(option)]) return std::nullopt;
-        chosen[static_cast<std::size_t>(option)] = true;
-    }
+    // "AC". An empty text chooses no option and gives "".
+    std::vector<bool> chosen(options.size(), false);
+    // Option order comes first because such a reading gives back the very text typed: "21" stays
+    // option 21 instead of turning into options 1 and 2. One unknown or repeated option rejects
+    // the whole text: "aa" gives nothing.
+    if (!SpellOptions(options, typed, SpellingOrder::kOptionOrder, 0, chosen) &&
+        !SpellOptions(options, typed, SpellingOrder::kAnyOrder, 0, chosen))
+        return std::nullopt;
     std::string answer;
     for (std::size_t k = 0; k < chosen.size(); ++k)
-        if (chosen[k]) answer += TrimSpaces(texts[k + 1]);
+        if (chosen[k]) answer += options[k];
     return answer;
 }
 
